A custom mesh whose vertex data carries positions but no normals keeps zero normals today, so anything that shades by the normal has no direction to work with, and each caller has to calculate normals itself. Custom meshes should get usable unit normals from their triangles wherever a vertex's normal is left at zero: smooth where triangles share vertices, flat where they do not, and independent of how a flat face is split into triangles. Normals that the caller did set must stay as they are. Where the triangles give no clear direction, the normal should remain zero.

Mesh::custom checks the indices, moves the vertices and indices into the new mesh and computes the bounds. Nothing on that path looks at the normals. Vertex gives its normal a default of zero, so a caller who writes only positions gets a valid mesh in which every normal is (0, 0, 0). No error is raised, but a lighting calculation that takes the dot product of the normal with a light direction gets 0 for that vertex, whatever the light.

The information needed to do better is already there. Mesh documents that triangles wind so that cross(b − a, c − a) points out of the surface, and add_face follows the same convention for the flat built-in shapes. A custom mesh that is wound correctly for culling therefore already states its outward direction, and custom can derive the missing normals from it.

I need a way to tell a missing normal from one that was set. A zero vector is not a valid normal, and it is exactly what the default leaves behind, so an exact comparison with Vec3(0.0f) is enough. Deciding per vertex rather than per mesh means that a caller can set a few normals by hand and leave the others at zero. It also needs no additional parameter, so existing calls keep compiling. The one visible difference is that a caller who deliberately passes zero normals now reads back derived ones.

The simplest derivation adds the raw cross product of each triangle to its three vertices and normalises the sum, which weights each triangle by its area. That goes wrong on a box with eight shared vertices. Each square face consists of two triangles, and a given corner belongs to either one or both of them. If one face contributes two triangles at a corner and the other two faces contribute one each, a cube gets (2, 1, 1) / √6, about (0.816, 0.408, 0.408), although the three faces are equivalent there.

I therefore weight each triangle's unit normal by the angle it has at the vertex. A square corner contributes π/2 in total, whether one triangle covers it or two triangles cover π/4 each. At the same cube corner the sum is π/2 in each of the three directions, so the normal comes out at about (0.577, 0.577, 0.577) for any choice of diagonals. The cost is three angles per triangle, which is acceptable for work that happens once when a mesh is made.

For a single triangle, take positions (0, 0, 0), (2, 1, 0) and (−1, 4, 3) with indices 0, 1, 2 and no normals. At present all three normals stay (0, 0, 0). With the new behaviour, the cross product of the two edges from the first vertex points along (3, −6, 9), and every vertex has only this one triangle. The angle weights differ between the corners, but they cancel when each sum is normalised, so all three normals become about (0.267, −0.535, 0.802).

Degenerate input needs care, because custom accepts it: the check only requires indices in threes that point at existing vertices. A triangle that uses the same vertex twice has an edge of length zero, and dividing by that length would produce NaN. unit_or_zero returns zero in that case, the cross product is then zero as well, and the triangle is skipped. Normalising the edges before the cross product also makes the test for a sliver independent of the mesh's scale, since the length of the cross product is then the sine of an angle.

Rounding is the less obvious danger. If a sheet uses the same vertices for its front and its back, the two contributions at a vertex should cancel, but a tiny remainder could survive, and normalising it would turn noise into a confident but meaningless direction. For that reason a sum or a cross product no longer than 1e-5 counts as having no direction. Such a vertex keeps its zero normal, and so does a vertex that no triangle uses. I prefer this to inventing an upward normal, because a zero still tells the caller that nothing could be derived.

Sharing of vertices decides between smooth and flat shading. Triangles that use the same index contribute to one sum, so the surface looks rounded there, while a position repeated under separate indices gets a separate normal per copy and keeps a hard edge. I considered merging equal positions so that texture seams would also be smooth, but then a caller would lose the usual way to ask for a hard edge. Callers who need a smooth seam can still set those normals themselves.

The order inside custom matters. The derivation uses the indices as subscripts, so it has to run after the range check, and a rejected mesh still returns nullptr before any of this work happens. It runs before compute_bounds, which keeps the rule that bounds are computed last. Since only normals are written, the positions and therefore the bounds of a given mesh stay the same. When every vertex already has a normal, the function returns before it allocates the sums.

The helpers need no access to Mesh itself, so they can be local functions in an unnamed namespace, with the vertices and indices passed in, and the class declaration stays as it is. The file's opening comment should mention the derived normals, and the comment on add_face should say that the winding is now a rule that other code in the file depends on. The only new includes are algorithm, for std::none_of, and cstddef, for std::size_t.

Tests should pin down the single triangle above, including that reversing its indices flips the normals, and a cube with eight shared vertices whose corner normals have equal magnitudes in all three components. They should also cover a mesh in which one vertex has a normal of its own, which must come back unchanged, and a triangle with a repeated index, whose normals must stay zero and not become NaN. It still has to be checked whether any existing rendering test draws a lit custom mesh without normals, because its shading would probably change.

@@ -1,17 +1,67 @@
 /*
- * Generates the built-in shapes and checks and wraps custom vertex data. Both routes fill the
- * vertices and indices first and compute the local bounds last, because culling depends on those
- * bounds matching the final vertices. Built-ins are handed out as shared const meshes, while a
- * custom mesh is new for each call.
+ * Generates the built-in shapes and checks and wraps custom vertex data. Custom vertices that come
+ * without a normal get one from the triangles around them. Both routes fill the vertices and
+ * indices first and compute the local bounds last, because culling depends on those bounds matching
+ * the final vertices. Built-ins are handed out as shared const meshes, while a custom mesh is new
+ * for each call.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// A vertex given without a normal still holds the default of Vertex, which is exactly zero.
+bool lacks_normal(const Vertex& v) { return v.normal == Vec3(0.0f); }
+
+// v at length 1, or zero when v is no longer than `shortest` and so has no usable direction.
+Vec3 unit_or_zero(const Vec3& v, float shortest) {
+    const float length = glm::length(v);
+    return length > shortest ? v / length : Vec3(0.0f);
+}
+
+// The angle in radians between two vectors of length 1. Unlike acos, atan2 stays accurate for
+// angles near 0 and pi.
+float angle_between(const Vec3& u, const Vec3& v) {
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// Gives each vertex without a normal the average direction of the triangles that use it. Triangles
+// that share a vertex are smoothed there; repeating the vertex keeps the edge hard. The normal
+// stays zero when no triangle uses the vertex or the directions cancel out.
+void fill_missing_normals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    if (std::none_of(vertices.begin(), vertices.end(), lacks_normal)) return;
+    // Anything shorter is rounding noise: it is compared with sines and sums of angles, which do
+    // not depend on the size of the mesh.
+    constexpr float noise = 1e-5f;
+    std::vector<Vec3> sums(vertices.size(), Vec3(0.0f));
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const std::uint32_t corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        const Vec3 a = vertices[corners[0]].position, b = vertices[corners[1]].position,
+                   c = vertices[corners[2]].position;
+        const Vec3 ab = unit_or_zero(b - a, 0.0f), bc = unit_or_zero(c - b, 0.0f),
+                   ca = unit_or_zero(a - c, 0.0f);
+        // Outwards by the winding rule. Zero for a triangle without area, which has no say.
+        const Vec3 n = unit_or_zero(glm::cross(ab, -ca), noise);
+        if (n == Vec3(0.0f)) continue;
+        // Weighted by the angle at each corner, so that the diagonal chosen to split a square
+        // doesn't matter: its corner counts pi/2 as one triangle or as two of pi/4.
+        const float angles[3] = {angle_between(ab, -ca), angle_between(bc, -ab),
+                                 angle_between(ca, -bc)};
+        for (int k = 0; k < 3; ++k) sums[corners[k]] += n * angles[k];
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (lacks_normal(vertices[i])) vertices[i].normal = unit_or_zero(sums[i], noise);
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> Mesh::builtin(MeshShape shape) {
     // made on first use and kept for the process: they never change
@@ -27,7 +77,8 @@
                                    std::vector<std::uint32_t> indices) {
     bool ok = indices.size() % 3 == 0;
     // An index equal to the vertex count is already out of range: with 4 vertices the highest
-    // allowed is 3.
+    // allowed is 3. fill_missing_normals relies on this check, as it uses the indices as
+    // subscripts.
     for (std::uint32_t i : indices) ok = ok && i < vertices.size();
     if (!ok) {
         Log::instance().error("Mesh '" + name + "': indices must come in threes and point at vertices.");
@@ -36,12 +87,15 @@
     auto m = std::make_shared<Mesh>(Key{}, MeshShape::custom, std::move(name));
     m->vertices_ = std::move(vertices);
     m->indices_ = std::move(indices);
+    // Normals that the caller set are kept as they are.
+    fill_missing_normals(m->vertices_, m->indices_);
     m->compute_bounds();
     return m;
 }
 
 // One square face: its centre at normal × offset, spanning ±half along `up` and along the side
-// direction cross(normal, up), which makes the winding face outwards.
+// direction cross(normal, up), which makes the winding face outwards. fill_missing_normals expects
+// the same winding of custom meshes.
 void Mesh::add_face(const Vec3& n, const Vec3& up, float half, float offset) {
     const Vec3 side = glm::cross(n, up);
     // Taken before the corners are added, so the face's indices start at its own first vertex; the
